When a mission test leaves for the MainMenu scene, the fixture keeps the pointers and lists it filled for the mission, although the objects behind them are freed with that scene. A test that then looks at the HUD, a bonus label or a helicopter reads freed memory, so it may pass, fail or crash by chance. After the menu loads, the fixture's scene pointers should be null and its lists empty. Reaching the helicopter, moving it or counting active tasks without a loaded mission should fail that one test with a clear message. Loading or replaying a mission must work as before.

The fixture constructor registers two scenes. The builder for TinyMission calls Build, which fills the fixture's members with pointers into the scene it is making. The builder for MainMenu only creates an object called Menu and does not capture the fixture at all. So once a test goes from the mission to the menu, nothing tells the fixture that its pointers no longer refer to anything.

The engine replaces the active scene on a load, and a scene owns its objects through unique_ptr. The mission's objects are therefore gone once the menu is up, while hud, manager, levelBonusLabel and the others still hold the old addresses. The entries in helicopters and levels are in the same state. Reading any of them is undefined behaviour, and the result depends on what the allocator has done with the memory since.

Build already recognises half of this. It clears helicopters and levels before it does anything else, and its comment says that both lists still point into the previous scene. That protects a replay, where new entries would otherwise be appended after stale ones. It does nothing for the menu, because Build does not run there, and it does not mention the single pointers, which are just as stale until each part is built again.

A concrete case shows the effect. A test calls Load, takes the Home route to MainMenu and then asks TextOf(levelBonusLabel) for the label's text. TextOf returns "<no text>" for a null pointer, so it is prepared for a missing label. Today levelBonusLabel is not null after the menu loads, so TextOf copies a string out of a freed Text. It may return the old bonus text, garbage, or crash. With the pointer set to null, the same call returns "<no text>" every time.

The second case is ActiveTaskCount. Today it goes through level(), which dereferences manager and then its currlevel, and sums activeSelf over that level's TaskList. In the menu all of that is freed memory, so the count could still be 1, as it was in the mission, and a wrong assertion could pass unnoticed. After the change the same call throws std::logic_error with a message that names ActiveTaskCount. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one.

The place to drop the pointers is the start of each scene builder. I define one lambda in the constructor, forgetMission, which empties both lists and sets the nineteen single pointers to null. Both registered builders call it first. The menu builder then creates its Menu object as it does now, and the mission builder goes on to Build. With one shared lambda, the menu and a replay cannot drift apart in what they let go of.

I would have liked a private member function for this, but that needs a declaration in the fixture's header, which other test files include. A lambda that captures this has the same access to the members and stays inside the constructor, next to the two registrations that use it. Each builder keeps its own copy, which costs one captured pointer. The builders already depend on the fixture outliving the engine's scene loads, so the extra capture adds no new lifetime rule.

Another option is to have a component in the mission scene clear the pointers from its OnDestroy. That would react to any scene taking over, but it depends on whether the old scene is torn down before or after the new builder runs. If it came after, a replay would wipe the pointers it had just filled. Clearing at the start of the builders is right in either order, because the mission that the pointers describe is on its way out in both cases.

Clearing the pointers alone would turn the helicopter helpers into null dereferences. That is more predictable than reading freed memory, but it still ends the whole test program instead of one test. player() is the central one: it indexes helicopters by the manager's carIndex(), MoveHelicopterTo calls it, and so does body(). I put a check there and another in ActiveTaskCount. Both go through one small function, LoadedMission, which takes the manager pointer and the helper's name and returns the manager or throws.

I choose an exception over a GoogleTest assertion macro because of the return types. player() has to return a PlayerController reference, and without a mission there is no object it could return. The fatal assertion macros only work in functions that return void, and a non-fatal one would record the failure and then still dereference null. Throwing leaves the function before that happens. The accessor level() is inline in the header and keeps its direct dereference, so tests that call it in the menu now meet a null manager instead of a stale one.

Build itself gets simpler. Its two clear calls move into the shared lambda, and its comment has to change because the lists are no longer emptied there. There is also a small gain for anyone who reorders the four build steps. The order matters because helicopters take the parking bar and step hint made with the HUD. On a replay, a step that ran too early would today pick up the previous scene's bar, whereas now it finds null on the first load and on every later one.

For a mission that is loaded normally the results stay the same. With levelCount at its default of 2, the first Load leaves two entries in levels, and a replay empties the list and fills it with two new ones, as the clear in Build ensures now. player() still returns the controller of helicopters[carIndex()], and ActiveTaskCount still walks the TaskList of currlevel. A test that called either helper before any Load dereferenced a null manager already, so no working test can depend on that path.

Existing tests that end in the menu probably check the active scene's name or stored values, which this does not touch. A test that copies hud into a local variable before a replay and compares it afterwards also keeps working, because only the fixture's own members are reset. The one thing a caller can newly notice is that these members are null and the lists empty once MainMenu has been built, together with the exception from the helpers. The comment at the top of the file should say so, since it is where the refreshing of the pointers is explained.

A test for this should load the mission, load MainMenu, and expect hud and manager to be null, helicopters and levels to be empty, and TextOf(totalBonusLabel) to give "<no text>". It should also expect std::logic_error from player(), from MoveHelicopterTo and from ActiveTaskCount. Then it should call Load again and check that there are two levels and that player() answers, so that letting go of a mission is shown not to hinder the next one. This file holds no test cases of its own, so such a test belongs with the mission tests that use the fixture.

@@ -5,10 +5,15 @@
  * included, and refreshes the pointers the tests use. Values such as countdown, levelCount and
  * levelCash are read during the build, so a test has to set them before Load. Helpers place
  * triggers and solids and move the flying helicopter onto them.
+ *
+ * Going to the MainMenu scene frees the mission, so the pointers are null and the lists empty from
+ * then on, until a mission is loaded again. The helpers that reach the helicopter or count the tasks
+ * throw std::logic_error while there is no mission, which fails the test that called them.
  */
 #include "tests/game/mission/MissionFixture.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/RunState.h"
@@ -37,14 +42,68 @@
     return engine::AudioClipLibrary::Get().Add(std::move(c));
 }
 
+/// The manager of the loaded mission, for a helper that cannot work without one. Throws rather than
+/// using a gtest assertion: the helpers return values, so they have to be left before they touch a
+/// missing object.
+const LevelManager& LoadedMission(const LevelManager* manager, const std::string& helper) {
+    if (!manager) {
+        throw std::logic_error(helper +
+                               " needs a loaded mission: call Load() first, and again after the "
+                               "MainMenu scene has replaced the mission");
+    }
+    return *manager;
+}
+
 }  // namespace
 
 // `eng` refers to the engine inside the `game` member, so `game` must be declared before it in the
 // class.
 MissionFixture::MissionFixture() : eng(game.engine()) {
     engine::RunState::ResetAll();
-    eng.RegisterScene("TinyMission", [this](engine::Scene& s) { Build(s); });
-    eng.RegisterScene("MainMenu", [](engine::Scene& s) { s.CreateObject("Menu"); });
+    // Lets go of every part of the mission that the tests reach through the fixture. Both builders
+    // run it first, because these objects are freed together with the scene they were made in. A new
+    // scene part in the fixture belongs in this list too.
+    const auto forgetMission = [this] {
+        helicopters.clear();
+        levels.clear();
+
+        // Made with the sound and the fader.
+        fader = nullptr;
+        ambientSounds = nullptr;
+
+        // Made with the HUD.
+        hud = nullptr;
+        levelCompleteScreen = nullptr;
+        levelBonusLabel = nullptr;
+        starBonusLabel = nullptr;
+        ringBonusLabel = nullptr;
+        totalBonusLabel = nullptr;
+        timeText = nullptr;
+        parkingBar = nullptr;
+        parkingFill = nullptr;
+        stepHint = nullptr;
+
+        // Made with the levels.
+        manager = nullptr;
+        chaseCamera = nullptr;
+        sky = nullptr;
+        sun = nullptr;
+
+        // Made with the helicopters.
+        arrow = nullptr;
+        blast = nullptr;
+        starEffect = nullptr;
+    };
+    eng.RegisterScene("TinyMission", [this, forgetMission](engine::Scene& s) {
+        forgetMission();
+        Build(s);
+    });
+    // The menu has none of the mission's parts, so a test that still asks for one after going there
+    // finds null instead of a freed object.
+    eng.RegisterScene("MainMenu", [forgetMission](engine::Scene& s) {
+        forgetMission();
+        s.CreateObject("Menu");
+    });
 }
 
 void MissionFixture::Load() {
@@ -75,11 +134,10 @@
 }
 
 // The order matters: levels take the time label made with the HUD, and helicopters take the HUD's
-// parking bar and step hint and add themselves to the manager made with the levels. Both lists are
-// emptied first, since they still point into the previous scene.
+// parking bar and step hint and add themselves to the manager made with the levels. The lists are
+// empty and the pointers null when this starts, so a step that runs too early finds null and not a
+// part of the previous scene.
 void MissionFixture::Build(engine::Scene& s) {
-    helicopters.clear();
-    levels.clear();
     BuildSoundAndFader(s);
     BuildHud(s);
     BuildLevels(s);
@@ -275,22 +333,25 @@
 }
 
 // Jumps straight to the spot by setting the transform. Nothing is touched until the caller runs a
-// frame.
+// frame. Without a loaded mission there is no helicopter to move, and player() throws.
 void MissionFixture::MoveHelicopterTo(engine::Vec3 where) {
     player().transform().SetPosition(where);
 }
 
-// The controller of the helicopter the manager chose. It needs a loaded mission, since neither the
-// manager nor the component is checked for null.
+// The controller of the helicopter the manager chose. Throws std::logic_error when no mission is
+// loaded. The component itself is not checked, since BuildHelicopters gives one to each helicopter.
 PlayerController& MissionFixture::player() const {
-    return *helicopters[manager->carIndex()]->GetComponent<PlayerController>();
+    const LevelManager& mission = LoadedMission(manager, "player()");
+    return *helicopters[mission.carIndex()]->GetComponent<PlayerController>();
 }
 
 // Counts the current level's tasks by their own active flag, so a task counts even if its level is
-// switched off.
+// switched off. Throws std::logic_error when no mission is loaded: a count of 0 would look like a
+// mission whose tasks are all done.
 int MissionFixture::ActiveTaskCount() const {
+    const LevelManager& mission = LoadedMission(manager, "ActiveTaskCount()");
     int n = 0;
-    for (engine::GameObject* t : level().TaskList) n += t->activeSelf();
+    for (engine::GameObject* t : mission.currlevel->TaskList) n += t->activeSelf();
     return n;
 }
 
